RegistrySettings lets callers switch fallbacks on and off and reports them as on, but reads consult the settings' own hive and nothing else. A value an administrator sets machine-wide is therefore invisible to an application, unlike with QSettings.

Settings opened by organization and application should fall back to the same key under HKEY_LOCAL_MACHINE for single values, their types and the listings. The user's value wins, writes and removals stay in the user's hive, and disabling fallbacks gives today's reads. Settings opened by a registry path should start with fallbacks off and say so.

The class is meant to stand in for QSettings' native format, and it carries setFallbacksEnabled() and fallbacksEnabled() for that reason. The reads do not act on that flag. value(), valueType() and contains() each resolve the key, ask m_store, and stop there. m_store is built from m_path.hive(), so for settings opened by organization and application it is always the current user's hive, because that constructor puts HKEY_CURRENT_USER\Software\ in front of the two names.

The result is a setter with no effect and a getter that answers true for something that does not happen. The practical loss is machine-wide configuration. An administrator can store a value under HKEY_LOCAL_MACHINE, yet an application that opens its settings by name gets its own hard-coded default until the user happens to store a value.

Take an application that opens "Example" and "Viewer" and calls value("ui/zoom", 100), while the local machine's hive holds 150 for that setting and the user's hive holds nothing. Today stored is invalid and the call gives 100. With the fallback, the invalid result sends the read on to the local machine's store with the same store key and value name, and the call gives 150. If the user has stored 125, both versions give 125, because the second store is opened only when the first has no value.

The store key can be reused as it is. resolve() produces the key names below the hive, and the hive itself is chosen when a RegistryStore is constructed. Software, Example, Viewer and ui therefore mean the same thing in either hive, and open groups and array indexes already sit inside those names. No second resolution is needed, and a refused key still returns before any store is asked.

The main design question is which objects should fall back. A registry path names one particular key, and someone who opens a path expects the contents of that key. The elevated server opens its settings by path, and its allKeys() and childGroups() answers should not start to include another hive. So the path constructor sets m_fallbacksEnabled to false, and the organization and application constructor, which delegates to it, turns the flag on in its body.

This makes one difference visible without any read: fallbacksEnabled() now answers false for an object opened by path. I prefer that to leaving it true and guessing from the shape of the path, because a path of the form Software\Example\Viewer looks the same whichever constructor produced it. A caller who does want the machine's values behind a user path can call setFallbacksEnabled(true). For a path outside the current user's hive the flag has no effect, since openFallback() also checks the hive.

I open the second store for each read that needs it. Keeping it as a member would mean a change to the class declaration, and a store in every object, including those that never fall back. The cost is that a read that misses in the user's hive has to load the machine's hive file again. For single settings that is probably acceptable, and allKeys() opens the second store only once for its whole walk.

Errors need a deliberate decision. noteStoreStatus() takes its status from m_store, and I keep it that way. A user who may not read the machine's hive can still have perfectly good settings of their own, and reporting an access error in status() would make a working object look broken. The fallback store's errors are dropped, and its answer then probably comes back empty, which leads to the caller's default as it does today. Errors of the user's own store are noted in value() and contains() before the fallback is asked.

The listings have to agree with the single reads, otherwise a caller could read a setting that allKeys() does not mention. childKeys(), childGroups() and collectKeys() therefore append what only the machine's hive has. The user's entries stay in front in their present order, so a caller sees the same list as before with possible additions at the end.

Duplicates need care because the store compares names without regard to case. Suppose the user has ui/zoom and ui/theme, and the machine has UI/Zoom and ui/lang. A plain string comparison would list the zoom setting twice under two spellings. addMissing() compares case-folded text, so allKeys() gives the user's two keys as they are spelled there, followed by ui/lang. It only filters the machine's entries against the user's and never drops anything from the user's own list.

The default value is a second trap. The store keeps it under an empty name and callers see it as Default. The present code does that translation separately in collectKeys() and childKeys(), and with two stores it would be needed in four places. I move it into listValues(), which both listings use for either store, so the merge compares the names that callers see. The recursive walk becomes a function that takes the store as an argument, and collectKeys() runs it over one store or both.

Changes stay in the user's hive. setValue(), remove() and clear() work on m_store alone, and an ordinary application probably has no right to write machine-wide values anyway. One consequence is worth a comment in the code: after remove("ui/zoom") in the example, contains("ui/zoom") is still true and value() gives 150, because the machine's value is no longer covered. QSettings behaves the same way, and callers who want the user's state alone can disable fallbacks.

I considered an organization-wide level between the user's and the machine's key, as QSettings has. It would need to know which of the names in m_path is the organization, and the parsed path no longer tells that. The same path in another hive is a rule that holds for any key, so I stay with it. The rule applies to each setting separately, so beginReadArray() takes a machine-wide size only when the user has none.

A test should store a value through an HKEY_LOCAL_MACHINE path and read it through an object opened by the matching organization and application. It should check value(), valueType(), contains(), childKeys(), childGroups() and allKeys(), then a user value that overrides it, names that differ only in case, and a default value present in both hives. It should also check that remove() uncovers the machine's value without deleting it, that disabled fallbacks hide it, and that an object opened by path reports false and lists its own key only.

@@ -5,10 +5,17 @@
  * for it. The begin and end methods push and pop m_groups, so the meaning of a relative key
  * depends on what is open. Store errors are gathered by noteStoreStatus(), and m_status keeps the
  * first error instead of later ones.
+ *
+ * While fallbacks are enabled, settings in the current user's hive also read the key of the same
+ * path in the local machine's hive, for whatever the user's key does not have. Writing, removing
+ * and clearing stay in the settings' own hive.
  */
 #include "registrysettings.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <memory>
 
 namespace Platform {
 
@@ -18,13 +25,70 @@
 // use for it.
 const QLatin1String DefaultValueName("Default");
 
+// The local machine's store, which reads fall back on, or null when there is none to ask: the
+// fallbacks are off, or the settings are not the current user's. It is opened for each read that
+// needs it. Its errors are not taken into the settings' status, as a machine-wide hive that cannot
+// be read says nothing about the user's own settings.
+std::unique_ptr<RegistryStore> openFallback(const RegistryPath &path, bool enabled)
+{
+    std::unique_ptr<RegistryStore> store;
+    if (enabled && path.hive() == RegistryPath::CurrentUser)
+        store.reset(new RegistryStore(RegistryPath::LocalMachine));
+    return store;
+}
+
+// The value the fallback has; invalid when it has none or there is no fallback. A store key holds no
+// hive, so the one resolved for the settings' own store serves here too.
+RegistryValue fallbackValue(const RegistryPath &path, bool enabled, const QStringList &storeKey, const QString &name)
+{
+    const std::unique_ptr<RegistryStore> store = openFallback(path, enabled);
+    return store ? store->value(storeKey, name) : RegistryValue();
+}
+
+// The names of a key's own values as callers see them.
+QStringList listValues(RegistryStore &store, const QStringList &storeKey)
+{
+    QStringList names = store.valueNames(storeKey);
+    for (QString &name : names) {
+        if (name.isEmpty())
+            name = DefaultValueName;
+    }
+    return names;
+}
+
+// Lists a key's own values first, then goes down into each subkey with a longer prefix: the value
+// x in subkey pos is listed as "pos/x", relative to the key the walk began at.
+void listKeys(RegistryStore &store, const QStringList &storeKey, const QString &prefix, QStringList *keys)
+{
+    const QStringList values = listValues(store, storeKey);
+    for (const QString &name : values)
+        keys->append(prefix + name);
+    const QStringList subkeys = store.subkeyNames(storeKey);
+    for (const QString &subkey : subkeys)
+        listKeys(store, storeKey + QStringList(subkey), prefix + subkey + QLatin1Char('/'), keys);
+}
+
+// Appends the fallback's names that the list does not have yet. The store compares names without
+// regard to case, so "Zoom" and "zoom" are one setting; the spelling already listed is kept.
+void addMissing(QStringList *names, const QStringList &fallbackNames)
+{
+    QSet<QString> known;
+    for (const QString &name : qAsConst(*names))
+        known.insert(name.toCaseFolded());
+    for (const QString &name : fallbackNames) {
+        if (!known.contains(name.toCaseFolded()))
+            names->append(name);
+    }
+}
+
 } // namespace
 
 // The store is built from the parsed path's hive, so m_path has to be declared before m_store in
-// the class.
+// the class. A path names one key of one hive, so fallbacks are off unless the caller enables them.
 RegistrySettings::RegistrySettings(const QString &registryPath)
     : m_path(RegistryPath::parse(registryPath))
     , m_store(m_path.hive())
+    , m_fallbacksEnabled(false)
 {
     // The object can still be used after this: resolveGroup() refuses each key, so reads give the
     // default and writes do nothing.
@@ -37,6 +101,9 @@
 RegistrySettings::RegistrySettings(const QString &organization, const QString &application)
     : RegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + organization + QLatin1Char('\\') + application)
 {
+    // An application's settings are read as in QSettings, with the machine's values behind the
+    // user's.
+    m_fallbacksEnabled = true;
 }
 
 QString RegistrySettings::fileName() const
@@ -139,10 +206,12 @@
     QString name;
     if (!resolve(key, &storeKey, &name))
         return defaultValue;
-    const RegistryValue stored = m_store.value(storeKey, name);
-    // A read can bring up a store error too, so the status is noted before falling back to the
-    // default.
-    noteStoreStatus();
+    RegistryValue stored = m_store.value(storeKey, name);
+    // A read can bring up a store error too, so the status is noted before turning to the machine's
+    // value or the default.
+    noteStoreStatus();
+    if (!stored.isValid())
+        stored = fallbackValue(m_path, m_fallbacksEnabled, storeKey, name);
     return stored.isValid() ? stored.toVariant() : defaultValue;
 }
 
@@ -169,7 +238,11 @@
     QString name;
     if (!resolve(key, &storeKey, &name))
         return RegistryValue::None;
-    return m_store.value(storeKey, name).type();
+    // The type has to be that of the value which value() gives, so it falls back in the same way.
+    RegistryValue::Type type = m_store.value(storeKey, name).type();
+    if (type == RegistryValue::None)
+        type = fallbackValue(m_path, m_fallbacksEnabled, storeKey, name).type();
+    return type;
 }
 
 bool RegistrySettings::contains(const QString &key) const
@@ -180,7 +253,10 @@
         return false;
     const bool found = m_store.hasValue(storeKey, name);
     noteStoreStatus();
-    return found;
+    if (found)
+        return true;
+    const std::unique_ptr<RegistryStore> fallback = openFallback(m_path, m_fallbacksEnabled);
+    return fallback && fallback->hasValue(storeKey, name);
 }
 
 void RegistrySettings::remove(const QString &key)
@@ -202,7 +278,8 @@
     QString name;
     if (!resolve(key, &storeKey, &name))
         return;
-    // As in QSettings: the value and every setting below the key go.
+    // As in QSettings: the value and every setting below the key go. A value that the fallback has
+    // under this key stays, and reads give it from then on.
     m_store.removeValue(storeKey, name);
     noteStoreStatus();
     // The default value has no name and so no key called after it; keys beside it stay. For
@@ -218,21 +295,21 @@
     if (!m_path.isValid())
         return;
     // Uses the settings' own path instead of resolveGroup(), so open groups do not narrow what is
-    // cleared.
+    // cleared. The fallback's key is left alone.
     m_store.clearKey(m_path.keys());
     noteStoreStatus();
 }
 
-// Lists a key's own values first, then goes down into each subkey with a longer prefix: the value
-// x in subkey pos is listed as "pos/x", relative to the key the walk began at.
+// Walks the settings' own store and then the fallback, whose keys come last and only where the own
+// store has no such key. Each store is walked as a whole, so the fallback is opened once.
 void RegistrySettings::collectKeys(const QStringList &storeKey, const QString &prefix, QStringList *keys) const
 {
-    const QStringList values = m_store.valueNames(storeKey);
-    for (const QString &name : values)
-        keys->append(prefix + (name.isEmpty() ? QString(DefaultValueName) : name));
-    const QStringList subkeys = m_store.subkeyNames(storeKey);
-    for (const QString &subkey : subkeys)
-        collectKeys(storeKey + QStringList(subkey), prefix + subkey + QLatin1Char('/'), keys);
+    listKeys(m_store, storeKey, prefix, keys);
+    if (const std::unique_ptr<RegistryStore> fallback = openFallback(m_path, m_fallbacksEnabled)) {
+        QStringList fallbackKeys;
+        listKeys(*fallback, storeKey, prefix, &fallbackKeys);
+        addMissing(keys, fallbackKeys);
+    }
 }
 
 QStringList RegistrySettings::allKeys() const
@@ -252,9 +329,9 @@
     QStringList keys;
     if (!resolveGroup(QString(), &storeKey))
         return keys;
-    const QStringList values = m_store.valueNames(storeKey);
-    for (const QString &name : values)
-        keys.append(name.isEmpty() ? QString(DefaultValueName) : name);
+    keys = listValues(m_store, storeKey);
+    if (const std::unique_ptr<RegistryStore> fallback = openFallback(m_path, m_fallbacksEnabled))
+        addMissing(&keys, listValues(*fallback, storeKey));
     noteStoreStatus();
     return keys;
 }
@@ -264,7 +341,9 @@
     QStringList storeKey;
     if (!resolveGroup(QString(), &storeKey))
         return QStringList();
-    const QStringList groups = m_store.subkeyNames(storeKey);
+    QStringList groups = m_store.subkeyNames(storeKey);
+    if (const std::unique_ptr<RegistryStore> fallback = openFallback(m_path, m_fallbacksEnabled))
+        addMissing(&groups, fallback->subkeyNames(storeKey));
     noteStoreStatus();
     return groups;
 }
